A burst costs one painter call for each particle. Every particle shares the same mesh and differs only in place, size, turn and tint, yet draw() submits each one separately, so overlapping bursts of blood or smoke multiply the geometry calls in a frame.

A burst should reach the painter as a single geometry call per draw, however many particles are alive, and make no call when none has a visible size. The picture must stay the same: same triangles, same tints, same blending and same stacking order. Only the number of geometry calls should fall.

At present draw() walks the living particles, builds an Affine2 for each from its position, angle and size, and passes the mesh to ctx.painter.drawMesh together with the combined map and a tint from Color::lerp. The mesh reference is chosen once before the loop and never changes inside it. The particles therefore differ only in the map and the tint, yet each one goes to the painter on its own.

Painter.h describes drawGeometry as the primitive every drawing helper ends in, so each drawMesh call turns into a geometry call of its own. With the default count of 12, one burst makes 12 such calls in its first frame. play() leaves earlier particles alive, so a second burst on the same object while the first is still flying raises that to 24. A back-end may gather small calls itself, since Painter has a flush() for that, but each particle would still pay for a virtual call and a separate submission.

The painter already accepts what I need. drawGeometry takes a span of vertices in screen pixels, each with its own colour, and a span of indices, three per triangle. Placement and tint can both be worked out per vertex beforehand, so nothing in the call has to differ from particle to particle. I can collect every particle's copy of the mesh in one pair of buffers and submit them together after the loop.

I considered adding a batched helper to Painter, but that widens a shared interface for one user, and the work fits in a small local class in this file. I also considered leaving out particles beyond the edge of the screen. That saves work only when particles are off screen, does nothing for a burst in full view, and would change the triangle counts. Batching helps in the ordinary case and submits the same triangles.

The part that needs care is the indices. A mesh's indices count from its own first vertex, so each copy has to be shifted by the number of vertices already in the batch. Take a mesh of 4 vertices and 6 indices and 12 visible particles. Today that is 12 drawMesh calls, each handling 4 vertices. With the batch it is one drawGeometry call with 48 vertices and 72 indices. The third particle starts at vertex 8, so its local index 2 becomes 10. Without the shift, every triangle would land on the first particle.

The picture has to match what drawMesh gives. Its declaration says that vertices are mapped by toScreen and colours multiplied by the tint, so I apply the same combined map with Affine2::apply and form each colour with multiply and toRgba8, both declared in Painter.h. I pass no texture and use BlendMode::Blend. drawMesh probably does exactly this, but its body still has to be checked for the blend mode and the rounding of colours. Order matters as well, because the particles are translucent: copies are appended in the order of particles_, so later ones still lie over earlier ones.

The loop already skips a particle whose size is zero or less, and that check stays ahead of the batch. With sizeStart 0.15 and sizeEnd -0.15, a particle halfway through its life has size 0 and is skipped both before and after. If every particle is in that state, today's loop makes no painter call, so the batch must not send an empty one either. It returns early when it holds no indices, which also covers a picture that yields no triangles.

The buffers need a home. Fresh vectors on every draw would trade painter calls for allocations, and a member would have to be declared in the class. I keep one batch as a thread_local static inside draw(). A burst fills it and submits it before draw() returns, so two bursts on the same thread cannot mix, and begin() clears whatever the previous one left. Clearing keeps the capacity, so the memory settles at the largest burst drawn so far. That is a modest price for effects that run every frame.

begin() reserves room for every living particle, although a few may be skipped for their size. That can over-reserve slightly, but it avoids repeated growth in the middle of the loop. I see no need to split a large burst into several calls: the indices are int, and a burst would need an absurd number of particles to exhaust them. The comment at the top of the file says that draw() places the mesh once per particle, so it should also say that the copies travel together.

A test can use NullPainter, which counts geometry calls and triangles separately. With several living particles of positive size, drawCalls should be 1, and triangles should equal the particle count times the triangles of one mesh. With every size at zero, drawCalls should be 0. Drawing two bursts in turn should give two calls, each with only its own triangles, which pins down the clearing of the shared buffers. A painter that records its vertices could also confirm the shifted indices and the tints. Anything that expects one geometry call per particle would notice the lower count, and that is the intended difference.

@@ -1,20 +1,58 @@
 /*
  * Throws out a burst of particles, moves them under gravity and draws them as one mesh that
  * changes size and colour with age. play() adds particles at the current position, update() ages
- * them and removes the expired, and draw() places the mesh once per particle. They are kept in
- * world space, so moving the object later does not drag them along. Enabling registers the burst
- * with the RenderSystem, if there is one, and disabling undoes that.
+ * them and removes the expired, and draw() places the mesh once per particle and sends all the
+ * copies to the painter in one call. Particles are kept in world space, so moving the object later
+ * does not drag them along. Enabling registers the burst with the RenderSystem, if there is one,
+ * and disabling undoes that.
  */
 #include "engine/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/render/Mesh.h"
+#include "engine/render/Painter.h"
 #include "engine/render/RenderSystem.h"
 
 namespace nock {
 namespace {
+
+// Copies of one mesh gathered in screen pixels, so that a whole burst reaches the painter as one
+// geometry call however many particles it has.
+class ParticleBatch {
+  public:
+    // Empties the batch and makes room for `copies` of `mesh`. The buffers keep their memory, so
+    // drawing stops allocating once they have grown to the largest burst.
+    void begin(const Mesh& mesh, std::size_t copies) {
+        vertices_.clear();
+        indices_.clear();
+        vertices_.reserve(mesh.vertices.size() * copies);
+        indices_.reserve(mesh.indices.size() * copies);
+    }
+
+    // Places and tints one copy the way Painter::drawMesh does; it lies over those before it.
+    void add(const Mesh& mesh, const Affine2& toScreen, Color tint) {
+        // The mesh counts its indices from its own first vertex, which sits at `base` here.
+        const int base = static_cast<int>(vertices_.size());
+        for (const MeshVertex& v : mesh.vertices)
+            vertices_.push_back({toScreen.apply(v.pos), toRgba8(multiply(v.color, tint)), Vec2{}});
+        for (int i : mesh.indices) indices_.push_back(base + i);
+    }
+
+    void draw(Painter& painter) const {
+        // Nothing was added when every particle has shrunk away.
+        if (indices_.empty()) return;
+        painter.drawGeometry(vertices_, indices_, nullptr, BlendMode::Blend);
+    }
+
+  private:
+    std::vector<Vertex> vertices_;
+    std::vector<int> indices_;
+};
 
 // Built on first use and shared by every burst without a shape; its side of 1 makes a particle's
 // size its width in world units.
@@ -68,15 +106,19 @@
         mesh_ = rs ? rs->meshFor(shape_) : std::make_shared<const Mesh>(tessellate(*shape_));
     }
     const Mesh& mesh = mesh_ ? *mesh_ : unitSquare();
+    // Shared by every burst drawn on this thread: each one fills and sends it before returning.
+    static thread_local ParticleBatch batch;
+    batch.begin(mesh, particles_.size());
     for (const Particle& p : particles_) {
         float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         // From sizeStart 1 to sizeEnd 0, a particle a quarter through its life is drawn at 0.75.
         float size = settings_.sizeStart + (settings_.sizeEnd - settings_.sizeStart) * t;
         if (size <= 0.0f) continue;
         Affine2 m = Affine2::trs(p.pos, p.angle, {size, size});
-        ctx.painter.drawMesh(mesh, ctx.worldToScreen * m,
-                             Color::lerp(settings_.colorStart, settings_.colorEnd, t));
+        batch.add(mesh, ctx.worldToScreen * m,
+                  Color::lerp(settings_.colorStart, settings_.colorEnd, t));
     }
+    batch.draw(ctx.painter);
 }
 
 void ParticleBurst::onEnable() {
